The tax tests leave several promises of SyncFromCloud unchecked. Missing are soft-deleted taxes and groups, inactive groups and groups without taxes, a blank group id, a blank tax id in a link, a rate that is not finite, and a sync that runs inside a caller's transaction. The tests that compare the tables before and after a sync also cannot tell a live row from a soft-deleted one. Please cover these cases, and for refused input show that no row is written, even temporarily. The cloud is the catalogue's source, so a regression here would reach the tax lists.

The contract of SyncFromCloud in the repository header is wider than what the tests exercise. It says that an overwrite by id clears a soft delete, that blank ids and rates that are not finite are refused before anything is written, and that inside a caller's transaction the sync becomes a savepoint. I want each of those statements to have a test that fails when it stops being true.

The first obstacle is Snapshot. Its SELECT for taxes reads seven columns and its SELECT for tax_groups reads six, both ending at updated_at. Neither reads the soft-delete mark, so the before/after comparison has a blind spot exactly where the sync has a rule of its own.

A small example shows the effect. Suppose t-svc is live in one snapshot, and then only its deleted_at receives a time. Under the present queries both snapshots contain the same text for that row, so EXPECT_EQ passes. With deleted_at as the last column, the live row ends in an empty field, because Row::text gives the empty fallback for NULL, while the marked row ends in a time. The comparison then fails, as it should.

The column name deleted_at is an inference: the structs Tax and TaxGroup have a deletedAt member, and the other columns follow the same mapping from camel case to snake case. It is probably right, but it still has to be checked against the schema. A wrong name would show at once, because the query would throw instead of quietly comparing less.

The second obstacle is MakeGroup, which has no way to build an inactive group. MakeTax already takes an active flag that defaults to true, so I give MakeGroup the same trailing parameter with the same default. Existing calls keep their meaning, and I prefer this to setting isActive on a local variable in one test, because the two builders then read alike.

The repository offers no soft delete, since nothing but the sync writes these tables. A test therefore has to set the mark with SQL. I put that into a fixture helper that takes the table and the id, copies updated_at into deleted_at so that the value has the storage format, and asserts that exactly one row changed. Without that assertion, a mistyped id would leave the row live, and the failure would appear later in a confusing place.

For soft-deleted rows I check the reading side first. After t-svc is marked, the tax list holds only VAT and GetTax throws NotFoundError. The group still has both links, because the header says a link comes with its tax when that tax is live. So the link at index 1 still names t-svc but has no "tax" member. After g-std is marked as well, the group list is empty and both group getters throw.

Then the same catalogue is synced again. Both taxes must be listed, both links must carry their tax, and a direct count of marked rows must be 0 in taxes and in tax_groups. The direct count matters because it asks the table and not the reading code. I reuse SyncBaseline for this second sync: it also resyncs b-2, which does no harm, and it guarantees that the cloud's lists are identical to the first ones.

Inactive and empty groups fit into one test. I sync Standard with one link and an inactive Exempt with none, passing Standard first so that the expected order, Exempt before Standard, cannot come from the order in which they are passed. The wire form leaves "taxes" out for a group without links, so contains("taxes") must be false for Exempt. I read the active flag through GetTaxGroup, since the header documents that member of the struct. A second sync turns Exempt on, which pins that the flag is overwritten for an existing id.

The refused inputs could go into the table of cases in the failed-sync test, but a snapshot cannot prove what is wanted here. If the sync wrote a row and rolled it back, the snapshot would match all the same. The database offers something sharper: after WatchTables, watchedWrites grows when a transaction that changed a row of a watched table ends, whether it commits or rolls back. An unchanged counter means that no row was inserted or updated at all.

For that check to have force, each refused call must also contain something valid that could have been written. The input is VAT at 7.5, while the stored VAT is at 5. Take the call with this VAT and a group whose id is a single space. If the group were checked only after the taxes had been upserted, the rollback would restore 5 and the snapshot would match, but the counter would have grown and the test would fail. After the loop, a valid sync of the same VAT must raise the counter, which shows that the counter was really watching.

I compare the error's kind with ErrorKind::Invalid and leave the exact messages open. Wrap keeps the kind but returns a plain Error, so a check on the type InvalidError could fail for a reason that does not matter to a caller. The header also does not give the texts for a blank group id or for an infinite rate, and I do not want to guess them. Infinity and NaN both get a case, because a check written with a comparison can easily catch one and miss the other. They need numeric_limits, hence the include of limits.

The nested transaction has two halves. In the first, a successful sync sets VAT to 7.5 and leaves out Service and the group, the new rate is visible inside the transaction, and the caller's rollback must bring the whole snapshot back. This fails if the sync ever commits on its own. In the second, the caller writes the branch setting, a sync with two taxes of one name fails, and the caller commits. The tables must equal the snapshot, while the setting must survive, which the tax list proves by showing the rows of b-1. Here the wider snapshot helps as well, since it would reveal a mark left behind.

Everything stays within the fixture and the interfaces it already uses, and no existing expectation becomes weaker. What has to be confirmed by running the tests is the column name and that the update hook sees the changes to these tables, which holds for ordinary rowid tables. If either assumption is wrong, a test fails visibly, and none of them would pass without checking anything.

@@ -1,5 +1,7 @@
 // The tax store's cloud sync on a migrated database file, and the tax routes through the router.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +47,11 @@
 // link stays empty here; the tax itself appears when a stored group is read back. The group
 // carries no branch, as the sync supplies it.
 TaxGroup MakeGroup(const std::string& id, const std::string& name,
-                   std::vector<std::pair<std::string, int64_t>> links) {
+                   std::vector<std::pair<std::string, int64_t>> links, bool active = true) {
     TaxGroup g;
     g.id = id;
     g.name = name;
+    g.isActive = active;
     for (const auto& [taxId, order] : links) g.taxes.push_back(TaxGroupTax{id, taxId, order, std::nullopt});
     return g;
 }
@@ -108,10 +111,10 @@
         std::string out;
         // The fixed order of rows keeps two snapshots comparable. The times are included, so a row
         // rewritten with the same values but a new updated_at counts as a change too.
-        for (const char* sql : {"SELECT id, branch_id, name, rate, is_active, created_at, updated_at FROM taxes "
-                                "ORDER BY id",
-                                "SELECT id, branch_id, name, is_active, created_at, updated_at FROM tax_groups "
-                                "ORDER BY id",
+        for (const char* sql : {"SELECT id, branch_id, name, rate, is_active, created_at, updated_at, deleted_at "
+                                "FROM taxes ORDER BY id",
+                                "SELECT id, branch_id, name, is_active, created_at, updated_at, deleted_at "
+                                "FROM tax_groups ORDER BY id",
                                 "SELECT tax_group_id, tax_id, sort_order FROM tax_group_taxes "
                                 "ORDER BY tax_group_id, tax_id"}) {
             for (const auto& row : db_->query(sql)) {
@@ -126,6 +129,12 @@
     // Only for statements that give one integer: the result is taken apart without a check, and an
     // empty or other value would not fit.
     int64_t Count(const std::string& sql) { return std::get<int64_t>(*db_->scalar(sql)); }
+
+    // Marks a stored tax or group as deleted. The repository has no call for this, as only the
+    // sync writes these tables.
+    void SoftDelete(const std::string& table, const std::string& id) {
+        ASSERT_EQ(db_->execute("UPDATE " + table + " SET deleted_at = updated_at WHERE id = ?", {db::Text(id)}), 1);
+    }
 
     // Two taxes of branch b-1 (one inactive) in one group, and one tax of branch b-2.
     void SyncBaseline() {
@@ -227,6 +236,53 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tax_groups"), 0);
     EXPECT_EQ(repo_->GetTax("t-other").name, "Other");
     EXPECT_EQ(repo_->ListTaxes("b-2").size(), 1u);
+}
+
+TEST_F(Tax, ResyncRevivesSoftDeletedRows) {
+    SyncBaseline();
+    SetBranch("b-1");
+
+    // A deleted tax is hidden, but its link stays in the group, without the tax.
+    SoftDelete("taxes", "t-svc");
+    EXPECT_EQ(Names(Get("/v1/taxes")), (std::vector<std::string>{"VAT"}));
+    EXPECT_THROW(repo_->GetTax("t-svc"), NotFoundError);
+    json links = Get("/v1/tax-groups")[0]["taxes"];
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0].contains("tax"));
+    EXPECT_EQ(links[1]["taxId"], "t-svc");
+    EXPECT_FALSE(links[1].contains("tax"));
+
+    SoftDelete("tax_groups", "g-std");
+    EXPECT_EQ(Get("/v1/tax-groups"), json::array());
+    EXPECT_THROW(repo_->GetTaxGroup("g-std"), NotFoundError);
+    EXPECT_THROW(repo_->GetTaxGroupWithTaxes("g-std"), NotFoundError);
+
+    // The cloud still names both, so the same sync brings them back.
+    SyncBaseline();
+    EXPECT_EQ(Names(Get("/v1/taxes")), (std::vector<std::string>{"Service", "VAT"}));
+    TaxGroup g = repo_->GetTaxGroupWithTaxes("g-std");
+    ASSERT_EQ(g.taxes.size(), 2u);
+    EXPECT_TRUE(g.taxes[0].tax.has_value());
+    EXPECT_TRUE(g.taxes[1].tax.has_value());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM taxes WHERE deleted_at IS NOT NULL"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tax_groups WHERE deleted_at IS NOT NULL"), 0);
+}
+
+TEST_F(Tax, InactiveAndEmptyGroupsAreListed) {
+    // Standard is passed first, so the order below comes from the name.
+    repo_->SyncFromCloud("b-1", {MakeTax("t-vat", "VAT", 5)},
+                         {MakeGroup("g-std", "Standard", {{"t-vat", 1}}), MakeGroup("g-ex", "Exempt", {}, false)});
+    SetBranch("b-1");
+    json groups = Get("/v1/tax-groups");
+    ASSERT_EQ(Names(groups), (std::vector<std::string>{"Exempt", "Standard"}));
+    EXPECT_FALSE(groups[0].contains("taxes"));  // left out when there is none
+    EXPECT_EQ(groups[1]["taxes"].size(), 1u);
+    EXPECT_FALSE(repo_->GetTaxGroup("g-ex").isActive);
+    EXPECT_TRUE(repo_->GetTaxGroup("g-std").isActive);
+
+    // The flag of a stored group follows the cloud.
+    repo_->SyncFromCloud("b-1", {MakeTax("t-vat", "VAT", 5)}, {MakeGroup("g-ex", "Exempt", {})});
+    EXPECT_TRUE(repo_->GetTaxGroup("g-ex").isActive);
 }
 
 TEST_F(Tax, FailedSyncKeepsThePreviousCatalogue) {
@@ -274,4 +330,64 @@
     }
 }
 
+TEST_F(Tax, RefusedInputTouchesNoRow) {
+    SyncBaseline();
+    // The count grows for a write that is rolled back too, which a snapshot could not show.
+    db_->WatchTables({"taxes", "tax_groups", "tax_group_taxes"});
+    const uint64_t stamp = db_->watchedWrites();
+
+    // Every call also carries this valid change, which must not be written before the refusal.
+    const TaxRecord vat = MakeTax("t-vat", "VAT", 7.5);
+    struct Case {
+        std::string name, branch;
+        std::vector<TaxRecord> taxes;
+        std::vector<TaxGroup> groups;
+    };
+    const std::vector<Case> cases = {
+        {"a blank branch id", " ", {vat}, {}},
+        {"a blank tax id", "b-1", {vat, MakeTax(" ", "Blank", 1)}, {}},
+        {"an infinite rate", "b-1", {vat, MakeTax("t-x", "X", std::numeric_limits<double>::infinity())}, {}},
+        {"a rate that is no number", "b-1", {vat, MakeTax("t-x", "X", std::numeric_limits<double>::quiet_NaN())}, {}},
+        {"a blank group id", "b-1", {vat}, {MakeGroup(" ", "Blank", {{"t-vat", 1}})}},
+        {"a blank tax id in a link", "b-1", {vat}, {MakeGroup("g-std", "Standard", {{" ", 1}})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            repo_->SyncFromCloud(c.branch, c.taxes, c.groups);
+            ADD_FAILURE() << "sync succeeded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Invalid) << e.what();
+        }
+        EXPECT_EQ(db_->watchedWrites(), stamp);
+    }
+
+    // The valid change alone is counted, so the tables were really watched.
+    repo_->SyncFromCloud("b-1", {vat}, {});
+    EXPECT_GT(db_->watchedWrites(), stamp);
+}
+
+TEST_F(Tax, SyncInsideACallersTransaction) {
+    SyncBaseline();
+    const std::string before = Snapshot();
+    {
+        // A sync that succeeded still goes when the caller rolls back.
+        db::Transaction tx(*db_);
+        repo_->SyncFromCloud("b-1", {MakeTax("t-vat", "VAT", 7.5)}, {});
+        EXPECT_EQ(repo_->GetTax("t-vat").rate, 7.5);
+        tx.rollback();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    {
+        // A sync that failed undoes its own work only; the caller's setting is committed.
+        db::Transaction tx(*db_);
+        SetBranch("b-1");
+        EXPECT_THROW(repo_->SyncFromCloud("b-1", {MakeTax("t-a", "Dup", 1), MakeTax("t-b", "Dup", 2)}, {}),
+                     std::exception);
+        tx.commit();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Names(Get("/v1/taxes")), (std::vector<std::string>{"Service", "VAT"}));
+}
+
 }  // namespace
